`DosDrives::find` lets a caller leave out the check whether each entry can be written, by passing false for `read_only_known`. The header promises that this concerns the read-only attribute alone, but no direct search in these tests passes that argument. A search that lost entries, sizes or host names in this mode could go unnoticed. Please cover it for wildcard masks with different attribute requests, for single names in a directory not searched before, and for a file that cannot be written. An ordinary search made afterwards must still report that file as read-only.

The searches in the places I am looking at call `find` with a pattern and an attribute mask, and the third parameter, `read_only_known`, keeps its default of true. The header describes what false means: a caller that does not read the read-only attribute may skip the look at whether each entry can be written, which saves a call to the host for every entry. `FileHelpers::file_exists` documents that it hands out a directory entry without the read-only attribute, so it probably relies on this mode. A mistake there would surface in the application, far away from the drive tests.

The contract is relative. With `read_only_known` false, the result should be the one the default search gives, apart from one attribute bit. So I want to compare the two searches with each other instead of writing out a second set of expected lists. The default results already have literal expectations, for example the empty result for `volume_label` and the read-only plus archive attributes of `LOCKED.TXT`. Repeating such literals for the other mode would double the upkeep and say less clearly what the rule is.

The comparison is needed in three tests, so it belongs in one helper beside `entry_named`. It first asserts that `names_of` gives equal vectors, which covers missing entries, extra entries and the order. That has to be an `ASSERT_EQ`, because the loop after it indexes both vectors by position and would read past the end of a shorter one. Then it compares the attributes, `size` and `host_name` of each pair, with the entry's name in the failure message.

The read-only bit needs some care. The header says that a caller may leave out the look, but it does not say which value the bit then has. A test that demands a clear bit would pin down more than is promised, so I mask the bit out on both sides. Take `LOCKED.TXT`: the default search must report `read_only | archive`, which is 0x01 | 0x20 = 0x21. The mask is `any_file` without `read_only`, that is 0x3E, and it turns 0x21 into 0x20. A search with false that reports 0x20 or 0x21 passes, while one that loses the archive bit or adds the hidden bit fails.

For the masks, I run four patterns against five attribute requests. `*.*` and `*.txt` go through the current directory, `C:\SUB\*.*` brings in the dot entries of a subdirectory, and `C:\NOPE\*.*` names a directory that does not exist. Today the last check there only says that `*.*` with `volume_label` is empty in the default mode; the same pair with false must then be empty too. Since the helper does not know which pair it is given, each round needs a `SCOPED_TRACE` with the pattern and the attributes.

A mask without wildcards deserves its own case, because it may well be answered without a listing of the whole directory. The loop over `README.TXT`, `ALONGF~2.TXT`, `NOTES.TXT`, `SUB` and `NONE.TXT` already builds a new `DosDrives` for each name, so that no earlier search has prepared the directory. The search with false needs another new object for the same reason; on `fresh` it would come second and could profit from the first search. For `NONE.TXT` both results should be empty, which the comparison of names handles without a special branch.

One more risk concerns state. The drives keep what they learn about a directory, so a search that skips the look could leave an entry behind with the read-only bit unset. In the test of the locked file I therefore search in the default mode, then with false, and then in the default mode again on the same `drives_`. The third search must report 0x21 once more. This stands before the `remove_file` check, so the refusal to delete is also tested after a search that skipped the look.

Nothing outside the tests has to change, and the existing expectations stay as they are. I do not try to show that the host call is really saved, since a result of `find` cannot reveal it. What these cases pin down is that choosing the cheaper search costs a caller only the attribute it has said it does not read.

@@ -43,6 +43,23 @@
         }
     }
     return nullptr;
+}
+
+// Compares a search with the same one made with read_only_known false. The read-only attribute is
+// masked out on both sides, since the second search promises nothing about it; all the rest has
+// to agree.
+void expect_alike_but_for_read_only(const std::vector<DirEntry>& known,
+                                    const std::vector<DirEntry>& unknown)
+{
+    // The entries are compared by position, so the loop is safe only when the names agree.
+    ASSERT_EQ(names_of(known), names_of(unknown));
+    constexpr int compared = dos_attribute::any_file & ~dos_attribute::read_only;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        EXPECT_EQ(known[i].attributes & compared, unknown[i].attributes & compared)
+            << known[i].name;
+        EXPECT_EQ(known[i].size, unknown[i].size) << known[i].name;
+        EXPECT_EQ(known[i].host_name, unknown[i].host_name) << known[i].name;
+    }
 }
 
 // In the third case four items are dropped: "bad" has no equals sign, "1" is not a letter, "E="
@@ -372,6 +389,17 @@
     // Asking for the volume label alone brings back nothing, not even the plain files that the
     // other searches include.
     EXPECT_TRUE(drives_.find("*.*", dos_attribute::volume_label).empty());
+    // Leaving out the look at write access selects the same entries, also for the dot entries of
+    // a subdirectory and for a directory that does not exist.
+    for (const char* pattern : {"*.*", "*.txt", "C:\\SUB\\*.*", "C:\\NOPE\\*.*"}) {
+        for (const std::uint8_t asked :
+             {std::uint8_t{0}, dos_attribute::hidden, dos_attribute::directory,
+              dos_attribute::volume_label, dos_attribute::any_file}) {
+            SCOPED_TRACE(std::string(pattern) + " with attributes " + std::to_string(asked));
+            expect_alike_but_for_read_only(drives_.find(pattern, asked),
+                                           drives_.find(pattern, asked, false));
+        }
+    }
 }
 
 TEST_F(DosFindTest, SubdirectoriesShowDotEntriesWhenDirectoriesAreAskedFor)
@@ -427,6 +455,11 @@
     const auto all = drives_.find("LOCKED.TXT", 0);
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ(dos_attribute::read_only | dos_attribute::archive, all[0].attributes);
+    // A search that leaves out the look at write access finds the file all the same, and it must
+    // not spoil what is kept of the directory: the next full search shows the attribute again.
+    expect_alike_but_for_read_only(all, drives_.find("LOCKED.TXT", 0, false));
+    EXPECT_EQ(dos_attribute::read_only | dos_attribute::archive,
+              drives_.find("LOCKED.TXT", 0).at(0).attributes);
     // On the host, deleting depends on the rights to the directory, so unlink alone would succeed
     // here; the refusal has to come from the file's own read-only state.
     EXPECT_EQ(dos_error::access_denied, drives_.remove_file("LOCKED.TXT"));
@@ -643,6 +676,12 @@
         // A new object for each name makes sure that no earlier search has prepared the directory.
         DosDrives fresh({{'C', dir.str()}}, 'C', false);
         const auto one = fresh.find(name, dos_attribute::directory);
+        // The search without the look at write access gets a new object too, so that the search
+        // above has not prepared the directory for it.
+        DosDrives fresh_again({{'C', dir.str()}}, 'C', false);
+        SCOPED_TRACE(name);
+        expect_alike_but_for_read_only(one,
+                                       fresh_again.find(name, dos_attribute::directory, false));
         const DirEntry* listed_entry = entry_named(everything, name);
         // A mask without wildcards finds at most one entry, and none when the full listing does
         // not show the name.
